Some right-click tests are hard to read when they fail. The buried-unit test loops over three obstacles, but a failing check does not say which obstacle it was on. The order-marker test and the ducked-sound test repeat near-identical calls without saying what each one expects. One row of the order table is labelled as a click on the ground although it passes a unit type. Failures in these places should state the situation in plain words, and the label should match its inputs, so that a broken rule can be recognised from the test output. The checked values stay as they are.

The weakest spot is the loop in the buried-unit test. It runs three cases that differ in the target's energy and hit points, and its three checks carry no text. If `RightClickFeedback(enemy)` wrongly returns true, the output names the expression, the actual true and the expected false. Those are the same for all three cases, so I would have to use a debugger to learn which obstacle was ignored. The check on `lines.size()` has the same problem, and only the comparison with `c.line` gives a hint, through an expected string such as "t888".

Take the case with energy 1 and hit points 0, and suppose the feedback returns true for it. At present the report has the expression and the two booleans, and nothing about the case. With a description in the case, the same report ends with "a target out of reach". For energy 0 and hit points 1 it would end with "a target that cannot be attacked". The comment above the cases already explains what those numbers mean, so I only move that meaning to where a failure can show it.

The table row labelled "kind 2 on the ground" is a different fault, because its text is wrong. The row passes a null clicked unit and 50 as the clicked type. The row just above it also passes null and 50, and it is labelled "kind 2 caster on a unit type". So the same inputs are called the ground in one row and a unit type in the next. If order 6 stops coming back for `kMedic`, the present label sends the reader to a click on bare ground, which this row does not make. I rename it "kind 2 medic on a unit type", which also matches the wording of the "kind 2 medic heals" row.

I considered changing the row's 50 to `kNoUnitType`, so that the old label would become true. That would give up the check that a medic clicking a unit type gets order 6 while the caster gets 133, and that contrast is probably the reason the row exists. A separate row for a medic on real ground would be a new expectation, and this work is about wording, so I leave the inputs alone.

In the order-marker test the calls differ in little more than a coordinate or a null argument, and `flashed` is compared twice. The comments describe the precedence: a remembered image first, then the unit, then the marker. A failure shows pointer values, which are meaningless to a reader. I put the rule that each check guards into its message, for example that a flashed unit is not returned. The messages describe the expected result, so they still read correctly whichever way the check fails.

The ducked-sound test has the clearest repetition: `RightClickFeedback(Unit(kField, 11))` is expected to be false twice, and `sounds.size()` is compared with 1 twice. The first pair concerns a click by a player who is not the local one, and the second concerns volume zero. If the zero-volume rule broke and a second sound started, the report would say 2 against 1 and give only the line number as a clue. With the message it also says "no sound starts at volume zero". The volume check similarly explains that 19 is a fifth of 99, cut down.

For the loop I could use `SCOPED_TRACE` once instead of streaming the text three times. The table test already keeps a label in each row, and streaming a member called `what` follows that form, so someone who knows one case table can read the other. Three short suffixes are a small price for that.

No expected value, input or order of calls changes, so the tests accept exactly the results they accept now. The new `what` member comes first in the aggregate, which means that every initialiser in that array needs its text in front; I write the three cases one per line to keep them legible. No new test is needed, since the existing checks pin the behaviour. A useful manual trial is to alter one expected value temporarily and confirm that the failure names the right situation.

@@ -140,7 +140,7 @@
         {"kind 2 medic heals", kMedic, kUnitCompleted, 0, friendMarine, 0, 177},
         {"kind 2 caster on a unit", kShuttle, kUnitCompleted, 0, friendMarine, 0, 27},
         {"kind 2 caster on a unit type", kShuttle, kUnitCompleted, 0, nullptr, 50, 133},
-        {"kind 2 on the ground", kMedic, kUnitCompleted, 0, nullptr, 50, 6},
+        {"kind 2 medic on a unit type", kMedic, kUnitCompleted, 0, nullptr, 50, 6},
         {"kind 3 on an enemy", kTank, kUnitCompleted, 0, enemy, 0, 8},
         {"kind 3 on a friend", kTank, kUnitCompleted, 0, friendMarine, 0, 3},
         {"worker on crystals", kWorker, kUnitCompleted, 0, crystal, 0, 85},
@@ -252,14 +252,14 @@
     CUnit* unit = Unit(kMarine);
     // A remembered image wins over the unit passed along, and it is the one thing the function
     // returns. Without it the unit's sprite flashes and the answer is null.
-    EXPECT_EQ(FlashOrderMarker(1, 1, unit), remembered);
-    EXPECT_EQ(flashed, remembered);
-    EXPECT_EQ(FlashOrderMarker(2, 2, unit), nullptr);
-    EXPECT_EQ(flashed, unit->sprite);
+    EXPECT_EQ(FlashOrderMarker(1, 1, unit), remembered) << "the remembered image is returned";
+    EXPECT_EQ(flashed, remembered) << "the remembered image flashes, not the unit";
+    EXPECT_EQ(FlashOrderMarker(2, 2, unit), nullptr) << "a flashed unit is not returned";
+    EXPECT_EQ(flashed, unit->sprite) << "the unit flashes where no image is remembered";
     // With neither an image nor a unit, the marker is drawn. The count of 1 shows that the two
     // calls before drew none.
-    EXPECT_EQ(FlashOrderMarker(2, 2, nullptr), nullptr);
-    EXPECT_EQ(markers, 1);
+    EXPECT_EQ(FlashOrderMarker(2, 2, nullptr), nullptr) << "an empty point returns nothing";
+    EXPECT_EQ(markers, 1) << "the marker shows at the empty point alone";
 }
 
 // ---------------------------------------------------------------------------
@@ -334,25 +334,30 @@
     selection[0] = digger;
     CUnit* enemy = Unit(kMarine, 1);
     struct Case {
+        const char* what;
         uint16_t energy;
         int32_t hitPoints;
         const char* line;
     };
     // One obstacle at a time: hit points make the target one that cannot be attacked, and energy 1
     // or 2 puts it out of reach or too close. Each has its own line.
-    const Case kCases[] = {{0, 1, "t879"}, {1, 0, "t888"}, {2, 0, "t889"}};
+    const Case kCases[] = {
+        {"a target that cannot be attacked", 0, 1, "t879"},
+        {"a target out of reach", 1, 0, "t888"},
+        {"a target inside the minimum range", 2, 0, "t889"},
+    };
     for (const Case& c : kCases) {
         lines.clear();
         enemy->energy = c.energy;
         enemy->hitPoints = c.hitPoints;
-        EXPECT_FALSE(RightClickFeedback(enemy));
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], c.line);
+        EXPECT_FALSE(RightClickFeedback(enemy)) << c.what;
+        ASSERT_EQ(lines.size(), 1u) << c.what;
+        EXPECT_EQ(lines[0], c.line) << c.what;
     }
     // The hit points are still 0 from the last case, so clearing the energy removes the last
     // obstacle and the answer becomes true.
     enemy->energy = 0;
-    EXPECT_TRUE(RightClickFeedback(enemy));
+    EXPECT_TRUE(RightClickFeedback(enemy)) << "a target with no obstacle left";
 }
 
 TEST_F(FeedbackTest, FirstSlotsReasonWinsAndAnyAbleUnitAnswersTrue) {
@@ -385,16 +390,16 @@
     // plays.
     ActivePlayerId = 1;
     LocalPlayerId = 0;
-    EXPECT_FALSE(RightClickFeedback(Unit(kField, 11)));
-    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_FALSE(RightClickFeedback(Unit(kField, 11))) << "a click by a player who is not the local one";
+    ASSERT_EQ(sounds.size(), 1u) << "the sound plays although the line is held back";
     // A fifth of the usual 99 is 19.8, which is cut down to 19.
-    EXPECT_EQ(sounds[0].second, 19u);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(sounds[0].second, 19u) << "a ducked sound plays at a fifth of 99, cut down";
+    EXPECT_TRUE(lines.empty()) << "the line is for the local player only";
     // At volume zero no sound is started at all; the one entry counted below is from the first
     // call.
     SfxVolume = 0;
-    EXPECT_FALSE(RightClickFeedback(Unit(kField, 11)));
-    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_FALSE(RightClickFeedback(Unit(kField, 11))) << "the same click at volume zero";
+    EXPECT_EQ(sounds.size(), 1u) << "no sound starts at volume zero";
 }
 
 } // namespace
